The format-and-parse round-trip test in the settings text tests can miss real losses. It never compares the intermediate key's name or the name and type of the value stored directly on a root, and it indexes nested keys without checking that they exist. We want the parsed tree compared in full with the tree that was formatted, and a missing key reported as an ordinary test failure.

After `Parse` returns, the test checks that root 0 has one child and then takes `back->roots[0].children[0].children[0]` as `parsed`. Nothing asserts that the inner `children` holds an element. If the parser or formatter lost that nested key, the test would index an empty vector, which is undefined behaviour and not a readable failure. The intermediate key's own name is never compared. For root 1, only the number of values and the first value's `data` are checked, so its `name` and `type` go unexamined.

The comment at the end says that formatting the parsed tree again catches what the comparisons do not look at. That holds only for losses in `Parse` that `Format` then exposes. If `Format` itself drops something, the first text already lacks it, the parsed tree lacks it too, and the second text matches the first. Suppose root 1 holds a value named `A` of type `REG_DWORD` with bytes 5, 0, 0, 0, and `Format` wrongly writes it as the default value. It comes back with an empty name and the same bytes. Under the present lines the size is 1, the data matches and both texts agree, so the test passes.

I could add the missing assertions one at a time, but then each change to the sample tree would need its own matching checks, which is how these gaps arise. A `Key` holds a name, values and child keys, so a recursive helper, `ExpectSameKey`, fits the structure directly. It compares the name, then the values by position, then the children. The test calls it for every root, with the original tree as the expected side. In the example above, the name comparison now fails with an empty string against `A`. If the nested key is missing, the child counts compare as 0 against 1 and the helper stops there without indexing anything.

The size checks have to be `ASSERT_EQ`, because the loops index both vectors using the expected size. A fatal assertion inside a helper returns only from that helper, so the remaining siblings and roots are still compared, which is useful when reading a failure. Since a bare index no longer says which key is meant, I wrap each level in `SCOPED_TRACE`, so that a message carries its root and child numbers. The number of roots needs its own assertion before the outer loop.

The old checks on values, sizes and bytes all survive inside the helper, because the expected tree supplies the same figures. Comparing every root also covers any root that the sample leaves empty; this rests on `Parse` always producing the same set of roots, which is probably so given the fixed list that the header documents. I keep the second `Format` comparison, since it pins that equal trees give equal text, but its comment has to stop claiming that it covers for the other comparisons.

@@ -14,6 +14,23 @@
 
 using platform::settings::Format;
 using platform::settings::Parse;
+
+// Compares a key and everything below it. The sizes are asserted before anything is indexed, so a
+// lost key or value is a plain failure.
+void ExpectSameKey(const platform::settings::Key& actual, const platform::settings::Key& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.values.size(), expected.values.size());
+    for (size_t i = 0; i < expected.values.size(); ++i) {
+        EXPECT_EQ(actual.values[i].name, expected.values[i].name) << i;
+        EXPECT_EQ(actual.values[i].type, expected.values[i].type) << i;
+        EXPECT_EQ(actual.values[i].data, expected.values[i].data) << i;
+    }
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "child " << i);
+        ExpectSameKey(actual.children[i], expected.children[i]);
+    }
+}
 
 TEST(SettingsText, FormatThenParseGivesTheSameBytes) {
     // The tree must come back with at least two roots, since roots 0 and 1 are indexed below.
@@ -46,19 +63,12 @@
     std::string text = Format(tree);
     auto back = Parse(text);
     ASSERT_TRUE(back) << text;
-    ASSERT_EQ(back->roots[0].children.size(), 1u);
-    const auto& parsed = back->roots[0].children[0].children[0];
-    EXPECT_EQ(parsed.name, key.name);
-    ASSERT_EQ(parsed.values.size(), key.values.size());
-    for (size_t i = 0; i < key.values.size(); ++i) {
-        EXPECT_EQ(parsed.values[i].name, key.values[i].name) << i;
-        EXPECT_EQ(parsed.values[i].type, key.values[i].type) << i;
-        EXPECT_EQ(parsed.values[i].data, key.values[i].data) << i;
+    ASSERT_EQ(back->roots.size(), tree.roots.size());
+    for (size_t i = 0; i < tree.roots.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "root " << i);
+        ExpectSameKey(back->roots[i], tree.roots[i]);
     }
-    ASSERT_EQ(back->roots[1].values.size(), 1u);
-    EXPECT_EQ(back->roots[1].values[0].data, tree.roots[1].values[0].data);
-    // Formatting the parsed tree again also catches differences that the comparisons above do not
-    // look at.
+    // An equal tree must also give the same text. This alone would miss anything Format leaves out.
     EXPECT_EQ(Format(*back), text);
 }
 
